The More menu tests never choose anything from the menu. The menu is opened with Space and closed again with Escape, while Print and Export CSV run through their shortcuts and Save as PDF through a direct trigger of its action. Save as PDF has no shortcut, so the route a user takes to it goes untested. Please cover choosing Print, Save as PDF and Export CSV from the open menu with the keyboard, with the same preview and file checks as today. Also cover opening the menu with a click and with Enter. The existing checks should stay.

The tests cover the two ends of the More menu but not the path between them. The first test opens the menu with Space, compares its list of actions, presses Down once to see that Print becomes active, and leaves with Escape. The print test sends Ctrl+P to the screen. The save test calls trigger() on savePdfAction() and sends Ctrl+Shift+E for the CSV file. No test presses Return on a highlighted item.

That matters most for Save as PDF. The first test requires that action to have an empty shortcut, so a user probably has only the menu to reach it. Calling trigger() runs the handler without any menu being open, so it says nothing about whether the dialog opens properly while a popup is closing. The same question applies to Print and Export CSV when they are chosen in the menu instead of by shortcut.

Opening the menu has a similar gap. The comment on MoreButton promises that the menu opens by click, Space, Enter or the menu key, and only Space is exercised. I cover the click and Enter. I leave the menu key out, because how that key reaches the widget, as a key press or as a context menu event, still has to be checked, and a synthetic key press might not take the real route.

The opening sequence now sits inline in the first test: focus the button, press Space, assert that menu() is not null, then wait until it is visible. Several tests need it, so I move it to the fixture as openMenu(), with the part after the key press in menuShows(). The null check stays immediate there, because the existing comment makes a point of it: the key press itself has to build the menu and return. The wait covers only the showing, exactly as before.

Choosing an item becomes a fixture method, choose(), which takes the action. It opens the menu, presses Down until activeAction() is the wanted one, presses Return, and waits for the menu to close. It returns a bool, so each caller can assert on it in its own place. It gives up after as many Down presses as the menu has actions, so an item that cannot be highlighted makes it return false instead of looping forever.

I prefer this to a fixed number of Down presses per item. The order of the items is already pinned by the comparison of actions() in the first test, and repeating it as press counts would make a second place to maintain. I also prefer it to calling setActiveAction() or trigger(), since either of those skips the keyboard handling that I want to exercise.

Take Save as PDF as an example. Today its case calls trigger() on the action, the dialog named saveMonthDialog opens, and march.pdf is written; the menu plays no part. In the new case the menu opens with nothing highlighted, the first Down makes printAction() active, the second makes savePdfAction() active, and Return runs it. The same dialog check follows, and march-menu.pdf must start with %PDF-. For Export CSV the third Down reaches the item, which is exactly the limit for a menu of three actions.

The save test is a table of cases, so the menu route fits in as two more rows, and I keep the two present rows in front of them. Keeping the direct trigger and the shortcut means that no present check is lost or changes its starting conditions. The new rows use file names of their own, march-menu.pdf and march-menu.csv. Reusing march.pdf would make the wait for the file's existence succeed at once on the old file, and it could also bring up a question about overwriting.

The folder check in that loop gains from the extra rows without being touched. It runs whenever exportFolderKey is present in prefs, which so far means only for the second case. With four cases it also runs for the third and fourth, so a dialog opened from the menu has to start in the folder used last. The comment that speaks only of the second case relying on the first becomes too narrow, so I reword it to cover every later case.

Two rows now expect the same CSV header, so I put that text in a local csvStart and use it in both. The closing check for the quoted "Groceries, weekly" field and its -120.00 amount then runs over both CSV files. I do not compare the two files byte for byte. They are probably equal, but the requirement is that the item appears correctly in each, and a contents check states that directly.

Print gets a separate test rather than a second round inside the present one. In a fresh fixture the preview from the menu is the first preview of its screen, so a failure cannot be blamed on one that was just dismissed. It also leaves the shortcut test as its comment describes it, with the keys sent while the menu has not been opened. Both tests need the same steps afterwards, so the wait for printPreview, the check of docName() against March 2026, the reject and the wait for the modal widget to disappear move together into checkPreview().

The click and Enter test goes through both ways in one loop, with a trace that names the way that failed. The click comes first, so it acts on a button whose menu has never been built, and it therefore has to create the menu as well as show it. Enter follows after Escape has closed the menu, which also shows that the menu can be opened a second time. Each round asserts that the menu is visible and then that it closes, because a popup left open would disturb the next round.

One timing detail deserves care in choose(). Return both closes the menu and opens a dialog, and the helper waits for the menu before the test looks for the dialog. That works because the action returns while its dialog is open, which openDialog() already depends on. When choose() returns true, the popup is gone, and the lookup through activeModalWidget() proceeds as it does for the shortcut cases.

Everything used here is already available: QMenu and QAction are included, and QTest and std::function come with the fixture header. No behaviour of the program changes. What the tests should now pin down is that the menu opens by click and by Enter, that Return on a highlighted item closes the menu, and that each of the three items leads to the same preview or file that the other routes give.

@@ -15,7 +15,8 @@
 
 // Runs the print, PDF and CSV actions of the More menu on a seeded March 2026 and checks the
 // dialogs that open and the files they write. SetUp adds the rows before start(), so the first
-// load already has them, and keeps the button through which the tests reach the actions. Dialogs
+// load already has them, and keeps the button through which the tests reach the actions: by
+// shortcut, by a direct trigger, or by choosing the item in the open menu as a user does. Dialogs
 // are picked up as the application's active modal widget, so one has to be closed before the next
 // can be found. Saved files are read back as bytes; one that cannot be opened reads as empty and
 // so fails the comparison with its expected start.
@@ -47,6 +48,53 @@
         start();
         more = find<MoreButton>(u"moreButton"_s);
         ASSERT_NE(more, nullptr);
+    }
+
+    // Whether the menu is there right after the key press or click that should open it, and shows.
+    bool menuShows() const {
+        // Checked without a wait: the key press or click itself has to build the menu and return
+        // while it is open. Only its showing may take longer.
+        return more->menu() != nullptr && spinUntil([&] { return more->menu()->isVisible(); });
+    }
+
+    // Waits until the menu, opened before, is hidden again.
+    bool menuCloses() const {
+        return spinUntil([&] { return !more->menu()->isVisible(); });
+    }
+
+    // Opens the menu with Space on the focused button.
+    bool openMenu() {
+        more->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(more, Qt::Key_Space);
+        return menuShows();
+    }
+
+    // Opens the menu, moves down to the action and presses Return on it. False when the menu does
+    // not open, the action cannot be reached, or the menu stays open afterwards.
+    bool choose(QAction* action) {
+        if (!openMenu()) {
+            return false;
+        }
+        QMenu* menu = more->menu();
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        if (menu->activeAction() != action) {
+            return false;
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+        return menuCloses();
+    }
+
+    // Waits for the print preview, checks that it is of the seeded month and closes it.
+    static void checkPreview() {
+        auto* preview = openDialog<QPrintPreviewDialog>(u"printPreview"_s);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->printer()->docName(), u"March 2026"_s);
+        preview->reject();
+        // Waits until the preview is really gone, so that no modal dialog is left over when the
+        // fixture is torn down.
+        EXPECT_TRUE(spinUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     }
 
     // Belongs to the screen, so it is valid only as long as the screen lives.
@@ -82,40 +130,59 @@
     EXPECT_EQ(more->menu(), nullptr);
 
     // Space on the focused button opens the menu, whose first item has the keyboard.
-    more->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(more, Qt::Key_Space);
-    // Checked without a wait: the key press itself has to build the menu and return while it is
-    // open. Only its showing may take longer.
-    ASSERT_NE(more->menu(), nullptr);
-    ASSERT_TRUE(spinUntil([&] { return more->menu()->isVisible(); }));
+    ASSERT_TRUE(openMenu());
     EXPECT_EQ(more->menu()->objectName(), u"moreMenu"_s);
     EXPECT_EQ(more->menu()->actions(), QList<QAction*>({more->printAction(), more->savePdfAction(),
                                                         more->exportCsvAction()}));
     QTest::keyClick(more->menu(), Qt::Key_Down);
     EXPECT_EQ(more->menu()->activeAction(), more->printAction());
     QTest::keyClick(more->menu(), Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return !more->menu()->isVisible(); }));
+    EXPECT_TRUE(menuCloses());
+}
+
+TEST_F(MoreMenuTest, AClickAndEnterOpenTheMenuToo) {
+    // The click comes first, so that it has to build the menu as well as show it.
+    const struct {
+        QString name;
+        std::function<void()> press;
+    } ways[] = {
+        {u"click"_s, [&] { QTest::mouseClick(more, Qt::LeftButton); }},
+        {u"Enter"_s,
+         [&] {
+             more->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(more, Qt::Key_Return);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name.toStdString());
+        way.press();
+        ASSERT_TRUE(menuShows());
+        QTest::keyClick(more->menu(), Qt::Key_Escape);
+        ASSERT_TRUE(menuCloses());
+    }
 }
 
 TEST_F(MoreMenuTest, PrintOpensThePreviewOfTheShownMonth) {
     // The keys go to the screen while the menu has not been opened, so the shortcut must not
     // depend on the menu having been built.
     QTest::keySequence(screen.get(), QKeySequence(u"Ctrl+P"_s));
-    auto* preview = openDialog<QPrintPreviewDialog>(u"printPreview"_s);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->printer()->docName(), u"March 2026"_s);
-    preview->reject();
-    // Waits until the preview is really gone, so that no modal dialog is left over when the
-    // fixture is torn down.
-    EXPECT_TRUE(spinUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    checkPreview();
+}
+
+TEST_F(MoreMenuTest, PrintChosenInTheMenuOpensTheSamePreview) {
+    ASSERT_TRUE(choose(more->printAction()));
+    checkPreview();
 }
 
 // Each format is saved where the file dialog is pointed, and the dialog opens next time in the
 // folder used last.
 TEST_F(MoreMenuTest, SaveAsPdfAndExportCsvWriteTheMonthWhereTheUserSays) {
     QTemporaryDir out;
+    const QByteArray csvStart = "date,section,description,amount,balance,paid,note\r\n";
     // The PDF action has no shortcut and is triggered directly, while the CSV export goes through
-    // its keys. The order counts, as the second case relies on the folder stored by the first.
+    // its keys; then both are chosen in the menu. The order counts, as every case after the first
+    // relies on the folder stored before it. Each has a file name of its own, so that the wait for
+    // the file cannot be met by an earlier one.
     const struct {
         std::function<void()> trigger;
         QString fileName;
@@ -123,7 +190,9 @@
     } cases[] = {
         {[&] { more->savePdfAction()->trigger(); }, u"march.pdf"_s, "%PDF-"},
         {[&] { QTest::keySequence(screen.get(), QKeySequence(u"Ctrl+Shift+E"_s)); }, u"march.csv"_s,
-         "date,section,description,amount,balance,paid,note\r\n"},
+         csvStart},
+        {[&] { EXPECT_TRUE(choose(more->savePdfAction())); }, u"march-menu.pdf"_s, "%PDF-"},
+        {[&] { EXPECT_TRUE(choose(more->exportCsvAction())); }, u"march-menu.csv"_s, csvStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
@@ -146,7 +215,10 @@
     }
     // The 12000 cents from SetUp appear as -120.00 because an item is money going out, and the
     // comma in the name puts the field in quotes, which keeps it one column.
-    EXPECT_TRUE(contentsOf(out.filePath(u"march.csv"_s)).contains("\"Groceries, weekly\",-120.00"));
+    for (const QString& name : {u"march.csv"_s, u"march-menu.csv"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(contentsOf(out.filePath(name)).contains("\"Groceries, weekly\",-120.00"));
+    }
 }
 
 }  // namespace
